The movement tests check one narrow set-up. The settings they write and the block they pass belong to layer 1, the sprite is 64 wide and 32 high, and the chance is 0 or 100. A movement that read the wrong layer's block, took settings from the other axis, or assumed a landscape sprite could still pass.

Please cover chances between the two extremes, a portrait sprite for the clamp and the waves, the other axis's settings being switched on, and all ten layers the generator visits. The existing checks stay as they are.

The fixture decides what the movement tests can notice, and at present it decides narrowly. `Set` writes to `kLayer1 + GetParam().amount + role`, and `Move` passes `kLayer1` as the base. A case that goes through these two helpers therefore configures layer 1 and asks about layer 1.

The consequence is easy to work out. Suppose a movement ignored its last argument and always read from 200. With the present helpers it receives 200 anyway, so its results are the same as those of a correct movement. The generator visits ten layers, each with its own block of 200 entries, so such a mistake would spoil nine of them without a failing check.

The sprite size has the same weakness. `SetUp` fixes `SpriteWidth` at 64 and `SpriteHeight` at 32, so width is always the longer side. `Extent` already chooses the right side for the axis under test, but a constant 63 or 31 in the movement would agree with it. Swapping the two sides is the simplest way to separate a value read from the globals from one that only happens to match.

The base becomes an optional last parameter of both `Set` and `Move`, with `kLayer1` as its default. Calls that leave it out write the same entry and pass the same base as today, so the existing cases keep their meaning. Making the layer a second test parameter beside the axis is the alternative, but it would run each case ten times. It would also require the exact phase of layers 2 to 10, which I do not want to assume.

For layer 3 on the horizontal axis, the present `Set(0, 3)` writes entry 231, because the horizontal amplitude sits at offset 31. With a base of 600 the same call writes entry 631, and `Move` then passes 600. If the amplitude drawn there is 3, a value of 16 must swing between 13 and 19.

That swing is how I avoid assuming where a layer's phase starts. With the cycle on and eight frames, each frame turns the phase by 45 degrees. If the start is a whole number of such steps, which is probably so because the frame and the base are both integers, the eight frames meet sine 1 and sine -1 in some order. The lowest result is then 16 minus the amplitude and the highest is 16 plus the amplitude, wherever the layer begins.

Each layer gets its own number as amplitude bound, so reading a neighbour's block changes the draw for some seeds. The seeds need care. The generator multiplies its state by 48271, so the first draws from small neighbouring seeds probably all land near the bottom of the range and give amplitude 1 whatever the bound is. Seeds of 3000, 6000 and 9000 should spread the draws, and the other new cases also keep their seeds far apart.

The swing alone does not show that the chance belongs to the layer, since it needs a chance of 100 in all ten blocks. A second case keeps one layer at chance 0 while the other nine stand at 100, and it takes each layer in turn. The still layer must return 16 in each of the four frames. A movement that took the chance from a neighbour would shift the value in at least one of them.

The two axes share a layer block, with the vertical entries from 21 and the horizontal ones from 31. `SetOtherAxis` fills the entries of the axis that is not under test, including both waves and the cycle. With its own chance at 0 the value must stay at 16, and at 100 it must become 16 plus its own amplitude. Frame 2 of 4 suits this well: the phase is 90 degrees past whole turns without the cycle, whereas a borrowed cycle would double it to 180 degrees and cancel the shift.

For the chance, the neighbouring check expects 10 when the roll is 100. I want the boundary held at ordinary settings as well, so chances 1, 50 and 99 each meet the rolls from 0 to 100. At chance 50, roll 49 must give 10 plus the amplitude and roll 50 must give 10. The bound of 5 keeps the amplitude between 1 and 5, so a move can never look like standing still.

The portrait clamp uses a fixed amplitude of 1 and checks both sides of each limit. On the horizontal axis the last pixel is 31. At frame 2 the value 30 reaches 31, and 31 would become 32 but is held at 31. At frame 6 the phase is 270 degrees past whole turns, so 1 goes to 0 and 0 stays at 0. On the vertical axis the last pixel is 63, which a limit left at the landscape height would cut to 31.

For the waves, integer division gives 5 degrees per pixel for a side of 64 and 11 for a side of 32. With wave X alone the rows step by the width, so a portrait sprite turns 11 degrees per row. At row 25 that is 275 degrees, where the sine is negative, while the landscape step gives 125 degrees and a positive sine. Any amplitude from 1 up therefore separates the two, and the case also requires that some row does.

With both waves on, columns step by the width and rows by the height, so in portrait the steps are 11 and 5. At column 18 and row 27 the phase is 333 degrees past whole turns, against 387, which is 27, if the steps were exchanged. The signs of the sine differ again, so this case can demand a visible difference too without depending on a lucky draw.

The remaining change is small. The swing needs `std::min` and `std::max`, and the clamp in `Expected` already calls `std::clamp`, so `<algorithm>` belongs among the includes. What still has to be confirmed by a run is that the movement accepts the tenth layer's base of 2000. The highest entry written is 2035, well inside the 3200 entries of `ToolSettings`, so I expect no trouble there.

@@ -2,6 +2,7 @@
 // the clamp, for both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -43,8 +44,22 @@
     tool::SpriteWidth = 64;
     tool::SpriteHeight = 32;
   }
-  void Set(int32_t role, int32_t value) {
-    ToolSettings[kLayer1 + GetParam().amount + role] = value;
+  // The layers the generator visits, one more than the panel edits.
+  static constexpr int32_t kLayers = 10;
+
+  void Set(int32_t role, int32_t value, int32_t base = kLayer1) {
+    ToolSettings[base + GetParam().amount + role] = value;
+  }
+  // The same roles for the axis that is not under test, in layer 1.
+  void SetOtherAxis(int32_t role, int32_t value) {
+    const int32_t amount = GetParam().amount == tool::kVerticalMovement ? tool::kHorizontalMovement
+                                                                        : tool::kVerticalMovement;
+    ToolSettings[kLayer1 + amount + role] = value;
+  }
+  // Swaps the sides SetUp gives the sprite.
+  static void MakePortrait() {
+    tool::SpriteWidth = 32;
+    tool::SpriteHeight = 64;
   }
   int32_t Extent() const {
     return GetParam().amount == 21 ? tool::SpriteHeight : tool::SpriteWidth;
@@ -64,8 +79,9 @@
     moved = std::clamp(moved, 0.0f, float(Extent() - 1));
     return rt_float_to_int(moved);
   }
-  int32_t Move(int32_t px, int32_t py, float value, int32_t roll, int32_t frame) {
-    return GetParam().move(px, py, value, roll, frame, kLayer1);
+  int32_t Move(int32_t px, int32_t py, float value, int32_t roll, int32_t frame,
+               int32_t base = kLayer1) {
+    return GetParam().move(px, py, value, roll, frame, base);
   }
 };
 
@@ -97,6 +113,20 @@
   EXPECT_EQ(Move(3, 4, 10.0f, 100, 2), 10);
 }
 
+TEST_P(Movement_, OnlyRollsBelowTheChanceMove) {
+  ToolSettings[20] = 4;
+  Set(0, 5);
+  for (int32_t chance : {1, 50, 99}) {
+    Set(1, chance);
+    for (int32_t roll = 0; roll <= 100; ++roll) {
+      const int32_t amp = NextAmplitude(1 + roll * 1000, 5);
+      // The sine is 1 at frame 2 and the amplitude at least 1, so every move shows.
+      EXPECT_EQ(Move(0, 0, 10.0f, roll, 2), roll < chance ? 10 + amp : 10)
+          << "chance " << chance << ", roll " << roll;
+    }
+  }
+}
+
 TEST_P(Movement_, FourFramesLayerOneAtFrameTwoMovesByTheAmplitude) {
   ToolSettings[20] = 4;
   Set(0, 5);
@@ -137,6 +167,21 @@
   NextAmplitude(seed_drawing(-16, [](int32_t amp) { return amp <= -3; }), -16);
   // 1 plus an amplitude of -3 or less lies below 0, so the clamp gives 0.
   EXPECT_EQ(Move(0, 0, 1.0f, 0, 2), 0);
+}
+
+TEST_P(Movement_, ClampsToThePortraitSprite) {
+  MakePortrait();
+  ToolSettings[20] = 8;
+  Set(0, 1);  // amplitude always 1
+  Set(1, 100);
+  Set(4, 1);
+  const int32_t last = Extent() - 1;
+  // (2 + 400) * 45 is 90 degrees past whole turns: sine 1.
+  EXPECT_EQ(Move(0, 0, float(last - 1), 0, 2), last);
+  EXPECT_EQ(Move(0, 0, float(last), 0, 2), last);
+  // (6 + 400) * 45 is 270 degrees past whole turns: sine -1.
+  EXPECT_EQ(Move(0, 0, 1.0f, 0, 6), 0);
+  EXPECT_EQ(Move(0, 0, 0.0f, 0, 6), 0);
 }
 
 TEST_P(Movement_, CycleMakesAWholeTurnPerLoop) {
@@ -184,6 +229,45 @@
   }
 }
 
+// In portrait the width gives 11 degrees a pixel (360 / 32) and the height 5 (360 / 64).
+TEST_P(Movement_, WaveXStepsByThePortraitWidth) {
+  MakePortrait();
+  ToolSettings[20] = 1;
+  Set(0, 16);
+  Set(1, 100);
+  Set(3, 1);
+  bool landscape_step_differs = false;
+  for (int32_t row = 0; row < 32; ++row) {
+    const int32_t amp = NextAmplitude(1 + row * 700, 16);
+    const double phase = 400 * 180.0;
+    const int32_t result = Move(7, row, 16.0f, 0, 0);
+    EXPECT_EQ(result, Expected(16.0f, amp, phase + row * 11)) << row;
+    landscape_step_differs =
+        landscape_step_differs || result != Expected(16.0f, amp, phase + row * 5);
+  }
+  EXPECT_TRUE(landscape_step_differs);
+}
+
+TEST_P(Movement_, BothWavesFollowThePortraitSides) {
+  MakePortrait();
+  ToolSettings[20] = 1;
+  Set(0, 16);
+  Set(1, 100);
+  Set(2, 1);
+  Set(3, 1);
+  bool landscape_steps_differ = false;
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t px = i * 2, py = i * 3;
+    const int32_t amp = NextAmplitude(1 + i * 700, 16);
+    const double phase = 400 * 180.0;
+    const int32_t result = Move(px, py, 16.0f, 0, 0);
+    EXPECT_EQ(result, Expected(16.0f, amp, phase + px * 11 + py * 5)) << i;
+    landscape_steps_differ =
+        landscape_steps_differ || result != Expected(16.0f, amp, phase + px * 5 + py * 11);
+  }
+  EXPECT_TRUE(landscape_steps_differ);
+}
+
 TEST_P(Movement_, TogglesAtTwoAddNoWave) {
   ToolSettings[20] = 3;
   Set(0, 16);
@@ -201,6 +285,58 @@
   }
 }
 
+TEST_P(Movement_, TheOtherAxisSettingsCountForNothing) {
+  ToolSettings[20] = 4;
+  SetOtherAxis(0, 16);
+  for (int32_t role : {2, 3, 4}) SetOtherAxis(role, 1);
+  SetOtherAxis(1, 100);
+  Set(0, 5);
+  for (int32_t chance : {0, 100}) {
+    Set(1, chance);
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t amp = NextAmplitude(1 + i * 1000, 5);
+      // Sine 1 at frame 2 at every pixel, as this axis has neither a wave nor the cycle on.
+      EXPECT_EQ(Move(i * 5, i * 3, 16.0f, 0, 2), chance == 0 ? 16 : 16 + amp) << i;
+    }
+  }
+}
+
+TEST_P(Movement_, EachLayerMovesByItsOwnAmplitude) {
+  ToolSettings[20] = 8;
+  for (int32_t layer = 1; layer <= kLayers; ++layer) {
+    Set(0, layer, layer * kLayer1);  // a bound no other layer has
+    Set(1, 100, layer * kLayer1);
+    Set(4, 1, layer * kLayer1);
+  }
+  for (int32_t layer = 1; layer <= kLayers; ++layer) {
+    // Small seeds draw almost alike, so these lie far apart.
+    for (int32_t seed : {3000, 6000, 9000}) {
+      int32_t amp = 0, lowest = 16, highest = 16;
+      // Eight steps of 45 degrees meet sine 1 and sine -1 at whichever step the layer starts.
+      for (int32_t frame = 0; frame < 8; ++frame) {
+        amp = NextAmplitude(seed, layer);
+        const int32_t result = Move(0, 0, 16.0f, 0, frame, layer * kLayer1);
+        lowest = std::min(lowest, result);
+        highest = std::max(highest, result);
+      }
+      EXPECT_EQ(lowest, 16 - amp) << "layer " << layer << ", seed " << seed;
+      EXPECT_EQ(highest, 16 + amp) << "layer " << layer << ", seed " << seed;
+    }
+  }
+}
+
+TEST_P(Movement_, ALayerAtChanceZeroStaysWhileTheOthersMove) {
+  ToolSettings[20] = 4;
+  for (int32_t still = 1; still <= kLayers; ++still) {
+    for (int32_t layer = 1; layer <= kLayers; ++layer) {
+      Set(0, 5, layer * kLayer1);
+      Set(1, layer == still ? 0 : 100, layer * kLayer1);
+    }
+    for (int32_t frame = 0; frame < 4; ++frame)
+      EXPECT_EQ(Move(0, 0, 16.0f, 0, frame, still * kLayer1), 16) << "layer " << still;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAxes, Movement_, ::testing::ValuesIn(kAxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
